Bridges that an imported file places by hand are taken over without regard to the rule that carries them. A bridge centred near an end gets a start below zero or runs past the end, one wholly beyond the rule is still set, overlapping bridges stay separate, and an infinite width is accepted. Imported hand-placed bridges should lie on their rule: cut at its ends, without slivers of a micrometre or less, left out when off it or of infinite width, and joined where they overlap. On a whole circle, a bridge across the start point should continue on the other side. Bridges that already fit must keep their values and order.

SetImportedBridges has two branches. When the file gives only a count, it hands the count and the width to SetAutoBridges and returns, and I leave that branch alone. When attributes.explicitBridges is set, it turns each ImportBridge into a start and a width along the element and passes the list to SetBridges. The weakness is in this second branch: the start is computed from the kind and the position, and nothing compares the result with the element's length.

The length is already there, since the function reads element.GetFullLength(), but it is used only to turn a position round for a reversed element. The kinds make trouble near the ends quite natural. Kind 1 gives the start of the gap, kind 2 gives its end, and every other kind gives its middle. A centred bridge whose position is less than half its width therefore starts below zero, and one close to the far end stops beyond it. These are ordinary values from a file and need no damaged input.

Take a line 100 mm long with a centred bridge at position 1 and width 4. The present code computes 1 - 4 * 0.5 and sets a bridge with start -1 and width 4, of which the first millimetre is not on the rule at all. The new code keeps only the part on the rule, which is start 0 and width 3. A bridge of kind 1 at position 120 on the same line is set today at 120, and the new code leaves it out.

Simply dropping every bridge that reaches past an end would be easier, but it would be the wrong choice. The file clearly wants an opening there, and most of that opening may lie on the rule. Shifting the bridge inwards at its full width would open rule that the file keeps closed. Cutting it at the end is the only option of the three that matches the file wherever there is rule to match.

A whole circle needs different treatment, because its end is its start. If the same bridge, at position 1 with width 4, lies on a circle of length 100, cutting it would lose the millimetre before the start point, although there is rule there. The new code tries the gap at its own place and one full length to either side, and keeps each part that falls on the element. That gives start 0 with width 3 and start 99 with width 1, which together are the opening the file describes. A gap further than one turn away is not brought back, because such a position is more likely a mistake in the file than a real place on the circle.

To recognise the circle I use ReadPlainFigure, which gives the arc's centre, start and end and changes nothing of the element. An arc whose start and end are the same point is a whole circle, which is also how the section's arc creation treats equal ends. Passing the fact down from AddArc would need another parameter on SetImportedBridges, whose signature is declared in a header that other loaders may rely on. Asking the element keeps that signature as it is and works for whoever calls the function.

The reversal has to come before the fitting. For a reversed element the start becomes length - start - width, and only then does the gap refer to the element's own direction. On the circle from before, the reversed gap starts at 97 and ends at 101, so the parts are start 0 with width 1 and start 97 with width 3. That is the mirror image of the forward case, as it should be.

Overlaps also need attention, and wrapping makes them a little more likely. With a kind 1 bridge at 10 of width 6 and a centred one at 18 of width 8, the present list holds 10 to 16 and 14 to 22 as two bridges that share two millimetres. The new code joins them into one with start 10 and width 12. Two bridges that only touch stay two, because the comparison is strict and the file gives them as two.

Sorting the gaps and joining neighbours in one pass is the usual method, but it would change the order of bridges that need no treatment. On a reversed element, for instance, a file's ascending positions come out in descending order today. I do not know that nothing depends on that order, so AddJoined compares each new gap with those already kept, absorbs the ones it overlaps and appends the result. The gaps kept so far never overlap one another, so a gap already passed over cannot start to overlap after a later one is absorbed. The cost grows with the square of the number of bridges on one rule, which is probably a handful.

I also want bridges that fit to come through with exactly the values they have now. For that reason RuleGap stores a start and a width, not a start and an end. A gap that lies completely on the rule is passed on as it is, and its width is never recomputed from a difference, which could alter the last digits. Only a gap that is cut or joined gets a newly computed width.

Rounding at the ends needs a limit. Nodes are stored in micrometres, so the element's length can differ slightly from the one the file had in mind, and a bridge that begins right at the end could leave a meaningless sliver. A remainder of 0.001 mm or less after cutting is therefore dropped. The limit applies only to gaps that were cut, so a narrow bridge that the file places fully on the rule is still kept.

The check on the input has one hole of its own. It rejects a width that is not above zero, which covers NaN, and a position that is not finite, but an infinite width passes. Today that puts an infinite width into the list, and with cutting, one of kind 1 on an element that is not reversed would open the whole rest of the rule. I add the finite check for the width, so such a bridge is skipped like the others that make no sense. If no gap is left, the element still goes to BridgeMode::ByHand with an empty list, as it does now when every bridge is skipped.

Tests should pin down the line example with its cut bridge, a bridge completely past the end, the circle forwards and reversed, and the overlapping pair. They should also check that two separate bridges inside a rule keep their exact values and their order, including on a reversed element, and that an infinite width yields no bridge. What SetBridges itself does with values outside the rule still has to be checked, but the loader should not depend on it: this function is the one that knows how the file's kinds and direction relate to the element.

@@ -9,6 +9,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// What a bridge leaves open of its rule, measured along the element.
+struct RuleGap {
+    double start = 0.0;
+    double width = 0.0;
+
+    double End() const { return start + width; }
+};
+
+// A gap cut at an end of its rule is left out when no more than this (mm)
+// remains of it: the nodes hold micrometres, so that much is rounding.
+constexpr double kShortestRest = 0.001;
+
+// "L" gives the gap's start, "R" its end, "C" and "D" its middle.
+RuleGap GapOf(const ImportBridge& b)
+{
+    const double width = b.value;
+    const double start = b.kind == 1   ? b.position
+                         : b.kind == 2 ? b.position - width
+                                       : b.position - width * 0.5;
+    return {start, width};
+}
+
+// Whether the element is a whole circle: its end is its start.
+bool IsWholeCircle(const CElement& element)
+{
+    SingleFigure figure;
+    return element.ReadPlainFigure(figure) && figure.arc && figure.points[1] == figure.points[2];
+}
+
+// Adds the gap, joined with those it overlaps; the others keep their order.
+void AddJoined(std::vector<RuleGap>& gaps, RuleGap gap)
+{
+    for (auto at = gaps.begin(); at != gaps.end();) {
+        if (gap.start < at->End() && at->start < gap.End()) {
+            const double end = std::max(gap.End(), at->End());
+            gap.start = std::min(gap.start, at->start);
+            gap.width = end - gap.start;
+            at = gaps.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    gaps.push_back(gap);
+}
+
+// Adds what of the gap lies on a rule of that length; a gap that lies on it
+// whole keeps its values as they are.
+void AddPartOnRule(std::vector<RuleGap>& gaps, const RuleGap& gap, double length)
+{
+    if (gap.start >= 0.0 && gap.End() <= length) {
+        AddJoined(gaps, gap);
+        return;
+    }
+    const double start = std::max(gap.start, 0.0);
+    const double rest = std::min(gap.End(), length) - start;
+    if (rest > kShortestRest)
+        AddJoined(gaps, {start, rest});
+}
+
+} // namespace
 
 void SetImportedBridges(CElement& element, const ImportAttributes& attributes, bool reversed)
 {
@@ -16,20 +80,29 @@
         element.SetAutoBridges(std::max(attributes.bridgeCount, 0), attributes.bridgeWidth);
         return;
     }
-    // "L" gives the gap's start, "R" its end, "C" and "D" its middle.
     const double length = element.GetFullLength();
-    std::vector<Bridge> list;
+    const bool wholeCircle = IsWholeCircle(element);
+    std::vector<RuleGap> gaps;
     for (const ImportBridge& b : attributes.bridges) {
-        const double width = b.value;
-        if (!(width > 0.0) || !std::isfinite(b.position))
+        if (!(b.value > 0.0) || !std::isfinite(b.value) || !std::isfinite(b.position))
             continue;
-        double start = b.kind == 1 ? b.position : b.kind == 2 ? b.position - width : b.position - width * 0.5;
+        RuleGap gap = GapOf(b);
         if (reversed)
-            start = length - start - width;
-        list.push_back({0, start, width});
+            gap.start = length - gap.start - gap.width;
+        if (!wholeCircle) {
+            AddPartOnRule(gaps, gap, length);
+            continue;
+        }
+        // Past either end, a circle's gap goes on at the other one.
+        for (double turn : {-length, 0.0, length})
+            AddPartOnRule(gaps, {gap.start + turn, gap.width}, length);
     }
     element.SetAutoBridges(0, 0.0);
     element.SetBridgeMode(BridgeMode::ByHand);
+    std::vector<Bridge> list;
+    list.reserve(gaps.size());
+    for (const RuleGap& gap : gaps)
+        list.push_back({0, gap.start, gap.width});
     element.SetBridges(list);
 }
 
